The simulated disk in the preference store tests is either full or not full. With SetFull, a test can make SQLite's writes fail from a chosen call onwards, but it cannot make space run out partway through a save, which is where half-finished transactions come from. A test should be able to run PRAGMA disk_room = N on any connection to a file opened through this layer, so that N more bytes can be written before the disk becomes full and stays full. PRAGMA disk_room alone should report the bytes left, with -1 meaning no limit. SetFull must keep working as it does today.

The whole simulation rests on one atomic boolean, gFull. The xWrite lambda returns SQLITE_FULL when gFull is set and otherwise hands the write to the real layer. The constructor and the destructor clear the flag, and SetFull assigns it. No byte count is involved anywhere in that decision.

So a test can only choose the moment between two of its own calls at which the disk becomes full. If it calls SetFull(true) before a save, the first write of that save fails. If it calls SetFull(true) afterwards, all of the save's writes have already gone through. A real disk usually runs out between two writes of one transaction, when some pages are stored and others are not, and that is the state that puts the most strain on recovery code. The degraded-mode test of the preference store calls SetFull(true) and SetFull(false), so it is limited to these two extremes.

I replace the flag with a count of the bytes that may still be written, gRoom. The value kUnlimited, which is -1, stands for no limit, and zero stands for a full disk. I prefer this to keeping gFull beside a separate counter, because two atomics could disagree for a moment when several connections write at once. With a single value, SetFull(true) stores zero, SetFull(false) stores kUnlimited, and the constructor and destructor restore kUnlimited where they clear the flag today.

TakeRoom makes the decision for each write. If there is a limit and the write fits, it subtracts the size of the write. If the write does not fit, it stores zero and refuses. Storing zero matters: otherwise a large page could fail and a small header right after it could succeed, so the disk would seem to switch between full and not full. The class promises that every write fails while the disk is full, and staying at zero keeps that promise once the room has run out.

Suppose a test allows 10000 bytes and SQLite then issues three writes of 4096 bytes. Under the present lines gFull is false, so all three reach the real file. Under the new lines the first write leaves 5904 bytes and the second leaves 1808. The third does not fit, so it returns SQLITE_FULL and sets the room to zero. A following write of 24 bytes also fails, although 24 is less than 1808. After SetFull(false), writes go through again without a limit.

The limit has to be set from somewhere, and a new member function would need a declaration in the class header. SQLite already offers a channel that fits a file layer: it passes each PRAGMA to xFileControl as SQLITE_FCNTL_PRAGMA before it handles the statement itself. Today the lambda forwards every opcode to the real file. I let RoomPragma look at that one opcode first, and I forward the call whenever it answers SQLITE_NOTFOUND. Other pragmas and other opcodes therefore still reach the real layer. A URI parameter read at open time would be an alternative, but it would fix the limit before the schema is written, whereas a test wants to set it just before the save it is interested in.

The pragma arguments are an array of strings, with the name in the second slot and the optional value in the third. The first slot carries the result or an error message back, and SQLite frees it, so it has to come from sqlite3_mprintf. A value that is not a whole number, or that is below -1, gives SQLITE_ERROR with a message. Silently treating a typing mistake as zero would fill the disk and make a test pass for the wrong reason. For example, 12x is rejected because strtoll stops at the x, and the previous limit stays in force.

There are two properties that a test author needs to know. The room is shared by all files opened through this layer, so journal writes and database writes draw on the same count, and a second connection can set the limit for a store that keeps its own connection private. The count also covers bytes written, not growth of the file, so overwriting an existing page uses up room too. That matches the present model, in which a full disk refuses overwrites as well.

TakeRoom uses a compare-exchange loop, because two threads could otherwise both read the same remaining room and both spend it. When the exchange fails, room is reloaded and the comparison is made again. If SetFull(false) arrives in between, the loop sees kUnlimited and lets the write through.

A test should pin down that a save larger than the room fails, that PRAGMA disk_room then reports 0, and that the old values are readable again after SetFull(false). It should also check that a write exactly as large as the room succeeds, because the comparison is n <= room, and that the next write fails. Existing uses of SetFull need no change, since a room of zero refuses any write of at least one byte and kUnlimited refuses none.

@@ -1,6 +1,7 @@
 #include "FullDiskVfs.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace eng::prefs_test
@@ -8,9 +9,52 @@
 
 namespace
 {
-std::atomic<bool> gFull{false};
+constexpr sqlite3_int64 kUnlimited = -1;
+
+// Bytes that may still be written, over all files together. Zero is a full disk.
+std::atomic<sqlite3_int64> gRoom{kUnlimited};
 sqlite3_vfs gShim{};
 sqlite3_io_methods gMethods{};
+
+// Takes a write of n bytes out of the room left. The first write that does not fit uses up
+// the rest, so that the disk stays full for smaller writes after it.
+bool TakeRoom(int n)
+{
+    sqlite3_int64 room = gRoom;
+    while (room != kUnlimited)
+    {
+        const bool fits = n <= room;
+        if (gRoom.compare_exchange_weak(room, fits ? room - n : 0))
+        {
+            return fits;
+        }
+    }
+    return true;
+}
+
+// "PRAGMA disk_room = N" lets N more bytes be written before the disk is full, -1 lifts the
+// limit, and "PRAGMA disk_room" reports what is left. SQLite passes the name in args[1] and the
+// value, if any, in args[2]; it frees the answer or error text that args[0] takes back.
+int RoomPragma(char** args)
+{
+    if (sqlite3_stricmp(args[1], "disk_room") != 0)
+    {
+        return SQLITE_NOTFOUND;
+    }
+    if (args[2] != nullptr)
+    {
+        char* end = nullptr;
+        const sqlite3_int64 room = std::strtoll(args[2], &end, 10);
+        if (end == args[2] || *end != '\0' || room < kUnlimited)
+        {
+            args[0] = sqlite3_mprintf("disk_room takes a byte count or -1, not '%s'", args[2]);
+            return SQLITE_ERROR;
+        }
+        gRoom = room;
+    }
+    args[0] = sqlite3_mprintf("%lld", gRoom.load());
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 // A shim file is the header SQLite sees, with the real layer's file right behind it.
 struct ShimFile
@@ -36,7 +80,7 @@
     gMethods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o)
     { return Real(f)->pMethods->xRead(Real(f), b, n, o); };
     gMethods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
-    { return gFull ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o); };
+    { return TakeRoom(n) ? Real(f)->pMethods->xWrite(Real(f), b, n, o) : SQLITE_FULL; };
     gMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s)
     { return Real(f)->pMethods->xTruncate(Real(f), s); };
     gMethods.xSync = [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); };
@@ -47,7 +91,10 @@
     gMethods.xCheckReservedLock = [](sqlite3_file* f, int* r)
     { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); };
     gMethods.xFileControl = [](sqlite3_file* f, int op, void* a)
-    { return Real(f)->pMethods->xFileControl(Real(f), op, a); };
+    {
+        const int rc = op == SQLITE_FCNTL_PRAGMA ? RoomPragma(static_cast<char**>(a)) : SQLITE_NOTFOUND;
+        return rc == SQLITE_NOTFOUND ? Real(f)->pMethods->xFileControl(Real(f), op, a) : rc;
+    };
     gMethods.xSectorSize = [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
     gMethods.xDeviceCharacteristics = [](sqlite3_file* f)
     { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); };
@@ -107,20 +154,20 @@
     gShim.xGetSystemCall = nullptr;
     gShim.xNextSystemCall = nullptr;
     gShim.iVersion = 2;
-    gFull = false;
+    gRoom = kUnlimited;
     sqlite3_vfs_register(&gShim, 1);
 }
 
 FullDiskVfs::~FullDiskVfs()
 {
-    gFull = false;
+    gRoom = kUnlimited;
     sqlite3_vfs_unregister(&gShim);
     sqlite3_vfs_register(mReal, 1);
 }
 
 void FullDiskVfs::SetFull(bool full)
 {
-    gFull = full;
+    gRoom = full ? 0 : kUnlimited;
 }
 
 } // namespace eng::prefs_test
